The tick tests in the frame tests mostly count drawing calls. The number of ticks is pinned, but apart from the first tick and the column of the clamped ones, nothing checks where a tick lies or how long it is. Minor ticks as long as major ones, or ticks shifted along an axis, would still pass. The tests that count ticks in the run window, at its edges and beyond it should also check both ends of every tick on the screen, and on the plotter stream in the run window test. The existing checks stay.

The tick tests rest on the fact that each tick is one MoveTo and one LineTo, and the head comment of the file says so. Counting these calls is a good way to pin how many ticks DrawTicks produces, but a count carries no geometry. A trace with the right number of lines passes whether the ticks sit at the right units or not, apart from the few places where a test looks at coordinates.

Those places are few. In the run window test, the first 40 characters of the trace are compared, which fixes the major tick at X = 0 as running from 330 286 to 330 282. In the test with the window moved away from the origin, the MoveTo lines in the edge column are counted and must be 7 + 23. The edges test compares only the number of ticks in each case with the ticks value.

This leaves the main promise of DrawTicks unchecked. Its header says that the long ticks have half-length tick_half_length every major_spacing, and that the short ones have a third of it every minor_spacing. Suppose that the minor ticks come out at the full half-length: the first tick still matches, the counts still match, and the tests pass. The same holds if a tick on the Y axis is drawn at the wrong height, because neither the number of MoveTo lines nor the number of PU words changes.

The remedy is to compare the whole set of ticks with an expected set. I read the ticks back from what was recorded and describe each one by its two device ends. On the screen, a MoveTo line gives the first end and the next LineTo line gives the second. On the plotter, the stream splits at the semicolons: a PA word gives a position, and a PA word that follows PD closes a tick. Colour and pen words are ignored here, since the existing checks look at them.

For the expected ends I want world coordinates and not a table of pixel numbers. A table for 55 ticks on two devices would be long, nobody could review it, and it would have to be worked out again for every window in the edges test. WorldToDevice is public, and the test with the moved window already asks it for the edge column. It also clamps a copy of the point into the world window, so the same expectation serves for ticks that lie beyond the edge. It writes the plotter point only when PlotterOn, so I ask for plotter ends only in the test that switches the plotter on.

The cost of this choice is that an error inside WorldToDevice itself would shift the expected and the drawn ends alike. The literal first tick limits that, because it fixes two screen points as plain numbers, so it has to stay. The subject here is DrawTicks, which must choose the right world points, and for that a comparison through the shared mapping is the right one.

A window is then described by the last whole unit that carries a tick on each half axis. For the run window these are 13 to the right, 13 to the left, 11 upwards and 7 downwards. Counting from 0, that gives 14 + 14 + 12 + 8 = 48 minor ticks. The major ticks at multiples of 10 add 2 + 2 + 2 + 1 = 7. The sum is 55, which agrees with the number of PU words the test expects. The tick at 0 appears once per half axis and once per kind, so duplicates are part of the expectation and must not be merged.

Two details of the drawing should not become part of the new checks. One is the order in which the loops run, and the other is which end of a tick is drawn first. The first tick is already pinned with its lower end first, but for the other ticks I see no reason to fix a direction. I therefore store the smaller end first and sort both lists before comparing them. A sorted list keeps duplicates, which a set would lose.

As an example, take the minor tick at X = 3 in the run window. Its expected ends are the device points of (3, -0.1/3) and (3, 0.1/3). If it were drawn with half-length 0.1, the old checks would still see one MoveTo and one LineTo and pass. With the new comparison, the plotter ends would be about three times as far apart as expected, and the lists would differ. The plotter matters for this, because its units are much finer than screen pixels, where a short tick may cover only a pixel or so.

In the edges test, the first two cases share the same reach, and the third reaches 14 to the left instead of 13. Today the value 56 says only that one more tick exists, while the comment claims that it is the one at X = -14. With a reach in every case, the comparison confirms that claim. It also confirms that in the second case, with YMin at -8.02, no tick at Y = -8 has replaced another one.

The moved window needs a half axis without any ticks, since nothing is drawn to the right of an origin that lies beyond the right edge. A reach of -1 expresses that, because both loops then run zero times. The left half reaches 19, which gives 20 minor and 2 major ticks, and the Y axis adds 23, so the total is 45. For the tick at X = 0, both expected ends are clamped to X = -5, exactly as the comment about the edge describes.

The half-length appears both in the call to DrawTicks and in the expectation, so I give it a single name. ToReal48 rounds 0.1 slightly, but the difference is far below a plotter unit and should not move an end. The spacings 1 and 10 are exact in that format, so the positions along the axis agree exactly. The head comment has to change as well, because tick tests no longer rest on counts alone.

@@ -1,15 +1,19 @@
 /*
  * Checks the frame, the axes and their ticks by counting and comparing what reaches the screen
  * trace and the plotter stream. The recorders exist before the run window is set up, and the tests
- * draw against the shared world window that the set-up fills. Tick tests rest on counts, since
- * each tick is one MoveTo and one LineTo.
+ * draw against the shared world window that the set-up fills. Tick tests count, since each tick is
+ * one MoveTo and one LineTo, and compare both ends of every tick with the device points that
+ * WorldToDevice gives for them.
  */
 #include "plot/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/graph_recorder.h"
 #include "support/plot_recorder.h"
@@ -34,8 +38,84 @@
   return n;
 }
 
+constexpr Real kMajorHalf = 0.1L;
+
 // The minor ticks fall 1 unit apart and the major ones 10.
-void RunTicks() { DrawTicks(ToReal48(0.1L), ToReal48(1.0L), ToReal48(10.0L)); }
+void RunTicks() { DrawTicks(ToReal48(kMajorHalf), ToReal48(1.0L), ToReal48(10.0L)); }
+
+// A tick as its two device ends, the smaller first: the drawing direction is not compared.
+using End = std::pair<int, int>;
+using Tick = std::pair<End, End>;
+
+Tick TickBetween(End a, End b) { return std::minmax(a, b); }
+
+// The ticks in a screen trace, sorted.
+std::vector<Tick> ScreenTicks(const std::string& trace) {
+  std::istringstream in(trace);
+  std::vector<Tick> ticks;
+  End from{};
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string call;
+    End at{};
+    words >> call >> at.first >> at.second;
+    if (call == "MoveTo") from = at;
+    if (call == "LineTo") ticks.push_back(TickBetween(from, at));
+  }
+  std::sort(ticks.begin(), ticks.end());
+  return ticks;
+}
+
+// The ticks in a plotter stream, sorted: a PA after PD ends a tick.
+std::vector<Tick> PlotterTicks(const std::string& stream) {
+  std::istringstream in(stream);
+  std::vector<Tick> ticks;
+  End from{};
+  bool pen_down = false;
+  for (std::string word; std::getline(in, word, ';');) {
+    if (word == "PD") pen_down = true;
+    if (word.rfind("PA", 0) != 0) continue;
+    std::istringstream numbers(word.substr(2));
+    End at{};
+    char comma = 0;
+    numbers >> at.first >> comma >> at.second;
+    if (pen_down) ticks.push_back(TickBetween(from, at));
+    from = at;
+    pen_down = false;
+  }
+  std::sort(ticks.begin(), ticks.end());
+  return ticks;
+}
+
+End DeviceEnd(Point p, bool on_plotter) {
+  DevicePoint screen{}, plotter{};
+  WorldToDevice(p, screen, plotter);
+  return on_plotter ? End(plotter.X, plotter.Y) : End(screen.X, screen.Y);
+}
+
+// The last unit with a tick on each half axis, counted from 0; -1 for a half axis without ticks.
+struct Reach {
+  int right, left, up, down;
+};
+
+// The ticks RunTicks should draw, sorted. The plotter's need PlotterOn.
+std::vector<Tick> ExpectedTicks(const Reach& reach, bool on_plotter) {
+  std::vector<Tick> ticks;
+  auto half_axis = [&](int last, int dx, int dy) {
+    auto add = [&](int at, Real half) {
+      ticks.push_back(TickBetween(DeviceEnd({at * dx - half * dy, at * dy - half * dx}, on_plotter),
+                                  DeviceEnd({at * dx + half * dy, at * dy + half * dx}, on_plotter)));
+    };
+    for (int at = 0; at <= last; at += 10) add(at, kMajorHalf);
+    for (int at = 0; at <= last; ++at) add(at, kMajorHalf / 3);
+  };
+  half_axis(reach.right, 1, 0);
+  half_axis(reach.left, -1, 0);
+  half_axis(reach.up, 0, 1);
+  half_axis(reach.down, 0, -1);
+  std::sort(ticks.begin(), ticks.end());
+  return ticks;
+}
 
 TEST(Frame, FrameAndAxesInPen8BetweenThinPenAndDefault) {
   GraphRecorder graph;
@@ -73,6 +153,9 @@
   EXPECT_EQ(PenColor(), 15);
   // The first tick: the major one at X = 0, lower end first.
   EXPECT_EQ(graph.Trace().substr(0, 40), "MoveTo 330 286\nSetColor 7\nLineTo 330 282");
+  const Reach reach{13, 13, 11, 7};
+  EXPECT_EQ(ScreenTicks(graph.Trace()), ExpectedTicks(reach, false));
+  EXPECT_EQ(PlotterTicks(s), ExpectedTicks(reach, true));
 }
 
 // The lowest loop keeps the minor half-length from the edge, the other loops 0.001.
@@ -82,13 +165,17 @@
     // At -14 and -8 the tick on the edge itself is left out. With 0.02 to spare the one at X = -14
     // appears, giving 56, but the one at Y = -8 is still too close to the edge.
     int ticks;
-  } cases[] = {{-14, -8, 55}, {-14, -8.02L, 55}, {-14.02L, -8, 56}};
+    Reach reach;
+  } cases[] = {{-14, -8, 55, {13, 13, 11, 7}},
+               {-14, -8.02L, 55, {13, 13, 11, 7}},
+               {-14.02L, -8, 56, {13, 14, 11, 7}}};
   for (const Case& c : cases) {
     GraphRecorder graph;
     testing_support::SetUpRunWindow(false, c.xmin, c.ymin);
     graph.ClearTrace();
     RunTicks();
     EXPECT_EQ(CountLines(graph.Trace(), "MoveTo"), c.ticks) << c.xmin << ", " << c.ymin;
+    EXPECT_EQ(ScreenTicks(graph.Trace()), ExpectedTicks(c.reach, false)) << c.xmin << ", " << c.ymin;
   }
 }
 
@@ -111,6 +198,8 @@
   // The blank after the number keeps a longer column number with the same first digits from
   // matching.
   EXPECT_EQ(CountLines(graph.Trace(), "MoveTo " + std::to_string(edge.X) + " "), 7 + 23);
+  // WorldToDevice clamps the expected ends too; to the right of the origin there are no ticks.
+  EXPECT_EQ(ScreenTicks(graph.Trace()), ExpectedTicks({-1, 19, 11, 7}, false));
 }
 
 TEST(Frame, PlotterOffWritesNothing) {
